When an enumeration's text is rejected only because its letter case is wrong, the error just repeats the invalid value, and the cause is easy to overlook. The error should also point out the accepted spelling. Such values must still be refused.

rawString compares the decoded text with each entry of names using ==, so "Full" does not match "full". When no entry matches, it fails with DataCorrupted and a description made of typeName and the text. That description is the same whether the text is entirely unknown or is an accepted name with one capital letter too many. The second case is probably a slip by whoever wrote the JSON, and rawString has all of names at hand at that moment, so it can say which name was probably meant.

I do not want to loosen the match itself. The returned index is cast straight to an enumerator in JsonCoding.hpp, so accepting "Full" would change which documents decode. Listing all of names in the description is another option, but it would alter the text for every bad value and grow with the enumeration. A hint that appears only when the case differs leaves the other descriptions as they are. The comparison for the hint belongs in a small file-local helper that folds only the ASCII letters A to Z. That keeps it independent of the locale, and bytes outside that range still have to be equal.

Take names holding "full" and "half" with typeName "StreamScale". Today the text "Full" gives "Cannot initialize StreamScale from invalid String value Full". With the hint it gives "Cannot initialize StreamScale from invalid String value Full, did you mean full?". The text "huge" gives "Cannot initialize StreamScale from invalid String value huge" both before and after, and "full" still returns index 0 without reaching the new comparison.

If two names differ only in case, the first one in the order of names is suggested, which is good enough for a hint. The category stays DataCorrupted and the coding path is still built by fail. A test should pin the description for a case-only difference, the unchanged description for an unknown text, and that both still throw. It remains to be checked that no existing test compares the full description for a value that differs only in case.

@@ -63,6 +63,21 @@
     return value_.get<double>();
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::size_t JsonIn::rawString(std::span<const std::string_view> names, std::string_view typeName) const {
     if (value_.is_null())
         fail(DecodingError::Category::ValueNotFound, "Expected String value but found null instead.");
@@ -73,8 +88,14 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
             return i;
-    fail(DecodingError::Category::DataCorrupted,
-         "Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
+    std::string description = "Cannot initialize " + std::string(typeName) + " from invalid String value " + text;
+    // A text that is wrong only in letter case is still refused, but the error names the right spelling.
+    for (const std::string_view name : names)
+        if (equalIgnoringAsciiCase(name, text)) {
+            description += ", did you mean " + std::string(name) + "?";
+            break;
+        }
+    fail(DecodingError::Category::DataCorrupted, std::move(description));
 }
 
 } // namespace skarvo
